The pages file tests leave part of the damage contract unchecked. When a file announces nine records but holds three, we compare the records and never ask whether the content is reported as damaged. Nothing tests the kMaxPageRecords boundary, and damaged files are only decoded from memory, never loaded from the device.

Please cover these cases: a count that runs past the data, a file exactly at the limit, a file one record over it, and truncated and oversized files loaded from the device. A regression here would silently lose icons or hide a corrupt layout.

The contract I want to pin down is in the header these tests include. PagesContent sets damaged when the file ends inside a record, or when its count runs past the data or past kMaxPageRecords, which is 1000. It also promises that the records read before the damage are kept, at most kMaxPageRecords of them.

The present check for an inflated count covers only half of that. It sets more[0] to 9 while three records are present, decodes the bytes, and compares only the records. A decoder that returned the three records with damaged left false would satisfy that line, although the launcher would then treat a corrupt layout as a sound one. I keep the comparison, hold the decoded content in a variable, and also expect found and damaged to be true. For that input the new lines therefore require three things: the three records, found true and damaged true.

The negative count just below is different. The existing check says that it yields no records, and I leave it alone. The header's description of damaged does not mention a negative count explicitly, so an expectation about the flag there would rest on my guess about the decoder. A test should not fix behaviour that nobody has stated.

The limit needs two inputs, because an off-by-one error can go either way. Exactly 1000 records is a legal file, so it must decode as found, undamaged and complete. With 1001 records all present, the data does not run out, so the limit is the only reason to report damage. I could have taken a small file and raised its count above 1000, but such a file also runs out of data. The damaged flag would then be true even if the decoder had no limit at all.

Comparing a thousand records is only useful if they differ. If every record were the same, a decoder that skipped one and read a later one in its place would still match. So I add a helper, numbered_records, which puts 100 records on each page and writes the index as a four-digit parameter. Record 999 is page 9 with the parameter 0999, and record 1000 is page 10 with the parameter 1000. In the oversized case, record 1000 is the one that must be left out, and the comparison with the first thousand shows whether the decoder kept the right ones.

Decoding from memory does not show that load_pages passes the result on unchanged. A damaged file cannot come from an ordinary successful save, so the test has to place raw bytes on the device itself. The fixture is the natural home for that, because it already provides a fresh device for each test. I give it a load_bytes member that writes the bytes with platform::write_whole_file, expects that write to succeed, and returns what load_pages reads. The empty-file test creates its file with std::ofstream, but the platform call takes the device path directly and reports failure, which suits binary content better.

For truncation I encode the full thousand records and drop the last byte. Each record takes 22 bytes: four for the page, nine for the type "link" with its length prefix, and nine for the four-digit parameter with its prefix. The whole file is therefore 22004 bytes, and the truncated one is 22003. Only the parameter of record 999 is incomplete, so the load must return the first 999 records with found and damaged both true. A file of this size also spans several 4096-byte blocks, so a loader that read only one block would fail the comparison.

The oversized file is 22026 bytes and goes through the same helper. The load must report damage and return the first 1000 records. I then save those records and load again, expecting the same 1000 records with damaged false. That is probably what happens in practice once the launcher writes its pages after reading such a file, and it shows that a damaged file does not block a later good save. It also exercises a save exactly at the limit.

I write the boundary as kMaxPageRecords plus or minus one instead of as a literal, so the tests follow the constant if it is lowered. Raising it well beyond 1000 would need another look at the helper, since four digits distinguish only indexes up to 9999. That is ample room at today's value.

Only the tests change, and every check already in place stays. The comment at the top of the tests says that decoding keeps what it read before any damage. I extend it to mention the record limit and the damaged report, because those are now part of what the tests cover. The new expectations follow from the documented behaviour, so they should hold for the program as it stands. If one of them fails, the decoder or the loader departs from its own description, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests the pages file. BinaryWriter and BinaryReader handle length-prefixed UTF-16LE strings and
  * sign-extended little-endian ints. encode_pages and decode_pages write and read a count followed
  * by records, and save_pages and load_pages do the same through a file on the test device.
- * Decoding keeps the records it read before any damage. Saving leaves no ".new" file behind, and a
- * failed save keeps the previous layout.
+ * Decoding keeps the records it read before any damage, reads at most kMaxPageRecords of them, and
+ * reports a file that is cut short or announces more as damaged. Saving leaves no ".new" file
+ * behind, and a failed save keeps the previous layout.
  */
 #include "home/pages_file.h"
 
@@ -22,6 +23,20 @@
   BinaryWriter writer;
   writer.write_string(text);
   return writer.bytes();
+}
+
+// Returns `count` records that all differ, 100 to a page, so that a dropped, repeated or reordered
+// record shows up in a comparison. The parameter spells the record's index in four digits.
+std::vector<PageRecord> numbered_records(int32_t count) {
+  std::vector<PageRecord> records;
+  for (int32_t i = 0; i < count; ++i) {
+    std::u16string digits;
+    for (int32_t unit = 1000; unit > 0; unit /= 10) {
+      digits.push_back(static_cast<char16_t>(u'0' + i / unit % 10));
+    }
+    records.push_back({i / 100, u"link", digits});
+  }
+  return records;
 }
 
 // Lengths 0 to 127 take one byte. Lengths up to 32767 take 0xFE and two little-endian bytes, and
@@ -117,14 +132,38 @@
   // A count of 9 with only three records present still yields those three. Setting byte 3 to 0x80
   // makes the little-endian int32 count negative, which yields no records.
   more[0] = 9;
-  EXPECT_EQ(decode_pages(more).records, records);
+  const auto overcounted = decode_pages(more);
+  EXPECT_TRUE(overcounted.found);
+  EXPECT_TRUE(overcounted.damaged);
+  EXPECT_EQ(overcounted.records, records);
   auto negative = bytes;
   negative[3] = 0x80;
   EXPECT_TRUE(decode_pages(negative).records.empty());
   EXPECT_FALSE(decode_pages({}).found);
 }
 
-class PagesFileTest : public testing_support::DeviceTest {};
+// A file may hold kMaxPageRecords records. One that announces more is damaged even when all of them
+// are present, and only the first kMaxPageRecords are read.
+TEST(PagesEncoding, RecordsBeyondTheLimitAreDamage) {
+  const auto full = numbered_records(kMaxPageRecords);
+  const auto at_limit = decode_pages(encode_pages(full));
+  EXPECT_TRUE(at_limit.found);
+  EXPECT_FALSE(at_limit.damaged);
+  EXPECT_EQ(at_limit.records, full);
+  const auto past_limit = decode_pages(encode_pages(numbered_records(kMaxPageRecords + 1)));
+  EXPECT_TRUE(past_limit.found);
+  EXPECT_TRUE(past_limit.damaged);
+  EXPECT_EQ(past_limit.records, full);
+}
+
+class PagesFileTest : public testing_support::DeviceTest {
+ protected:
+  // Puts `bytes` on the device as the pages file, without save_pages, and loads it.
+  PagesContent load_bytes(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(platform::write_whole_file(u"\\pages.db", bytes.data(), bytes.size()));
+    return load_pages(u"\\pages.db");
+  }
+};
 
 TEST_F(PagesFileTest, SavedLayoutLoadsBack) {
   // A file that does not exist reports not found.
@@ -159,6 +198,25 @@
   EXPECT_EQ(load_pages(u"\\pages.db").records, big);
 }
 
+TEST_F(PagesFileTest, DamagedFileLoadsWhatCanBeRead) {
+  const auto full = numbered_records(kMaxPageRecords);
+  // Without its last byte the file loses only the last record.
+  auto bytes = encode_pages(full);
+  bytes.pop_back();
+  const auto cut = load_bytes(bytes);
+  EXPECT_TRUE(cut.found);
+  EXPECT_TRUE(cut.damaged);
+  EXPECT_EQ(cut.records, numbered_records(kMaxPageRecords - 1));
+  // One record past the limit is left out, and saving the rest makes the file sound again.
+  const auto past_limit = load_bytes(encode_pages(numbered_records(kMaxPageRecords + 1)));
+  EXPECT_TRUE(past_limit.damaged);
+  EXPECT_EQ(past_limit.records, full);
+  ASSERT_TRUE(save_pages(u"\\pages.db", past_limit.records));
+  const auto mended = load_pages(u"\\pages.db");
+  EXPECT_FALSE(mended.damaged);
+  EXPECT_EQ(mended.records, full);
+}
+
 TEST_F(PagesFileTest, EmptyFileMeansDefaultPages) {
   { std::ofstream(device_.host(u"\\pages.db")); }
   const auto content = load_pages(u"\\pages.db");
